The static set fuzz target never finds out whether a sphere visit can be stopped. Its visitor says stop only at the 5000th placement, which few inputs can reach, and the answer of the visit is dropped. A walk that carried on after being told to stop, or that reported the wrong outcome, would go unnoticed for nearly any input. For every radius it tries, the target should check that the visit's answer tells whether the visitor stopped it. It should also check that visits stopped early, midway and at the last placement end there, having shown the same placements in the same order as the full visit.

The target already hands a `CheckingVisitor` to `VisitInstancesInSphere` for each radius. The visitor looks closely at every placement it is shown: the index is within the set, the distance is within the query and the matrix is finite. What it does not look at is the other half of the visitor contract, which is that answering false ends the visit and that the caller learns of it.

There are two causes. The visitor returns `++m_visits < 5000`, so it answers false for the first time at the 5000th placement. I know from the program that a block holds at most 4128 placements, so a visit gets that far only when the quadtree or room table lists placements repeatedly. The call site also drops the returned bool, so even an input that does get there proves nothing about the answer. After a false, the visitor simply keeps counting, and a walk that ignored the stop would pass.

What I rely on is the documented behaviour of `VisitInstancesInSphere`: it visits in list order and returns false when the visitor stopped it. That gives three properties to check without knowing how the walk is written. The return value is the negation of "the visitor has stopped", no call follows a false, and a stopped visit shows a prefix of the full one.

Lowering 5000 to some small constant would be the shortest change, but it would weaken the target, because the index, distance and matrix checks would then cover only the first few placements of each sphere. I keep a full visit under the same bound and repeat it with smaller limits. The limit therefore becomes a constructor argument, and 5000 gets the name `kMaxVisits`.

I also considered taking the stop position from the input's head bytes. That would give existing inputs a further meaning, and an arbitrary number would often lie beyond what the sphere holds, so the stop would again go untested. Deriving the stops from the number of placements the full visit showed guarantees that each one is reached. I choose the first placement, the middle one and the last. The first catches a walk that drops an early false, the middle one probably falls inside the walk of a node or room in larger sets, and the last is where an implementation could easily mistake "stopped" for "finished".

Take a sphere of radius 50 that holds 7 placements. Today the visitor answers true seven times and the result is discarded, so returning true or false makes no difference. With the new code the full visit must return true, and the repeats stop at placements 1, 4 and 7, since (7 + 1) / 2 is 4. Each repeat must return false with exactly that many placements shown. If the walk ignored the stop at 4 and offered a fifth, `Check(!HasStopped())` would fail at that call, which is closer to the fault than a comparison afterwards.

At the other end, suppose the nodes list placements so often that a sphere would show 6000. The full visitor stops at 5000, exactly as it does now, but the call must then return false. The repeats use 1, 2500 and 5000. The comparison of the answer with `HasStopped()` covers both outcomes, so the full visit needs no special case for large sets.

Radius 0 is the case to be careful with. The distance bound is strict, so nothing may be shown, and the answer must be true because nobody stopped the visit. There is no placement to stop at, and a limit of 0 would make `HasStopped()` true before the first call. The helper therefore returns once the full visit turns out empty, which also covers an empty block and any other sphere without placements. The smallest limit ever passed is 1, and the constructor's comment states that requirement.

To compare prefixes, the visitor has to remember what it was shown, so a vector of placement indices replaces the plain counter and its size serves as the count. A running hash would use less memory, but comparing a prefix would then need the hash at each stop position. At most 5000 indices per visitor is small enough to keep as they are. Repeating the visit is fair because nothing in the helper changes the set between calls: it takes the portals by const reference, and the visit itself is const.

The extra cost is three more visits per radius at most, each bounded by the length of the full one, which I accept for a fuzz target. Since this is itself a test, the `Check` calls are what pins the behaviour down. A seed worth having is a completed set with several placements close together, so that radius 50 yields distinct first, middle and last stops. The description at the top of the file should also mention stopped visits.

@@ -1,8 +1,8 @@
 // Fuzz target: a static set's three pieces (instance block, collision region entry, quadtree or
 // room table) handed to portal visibility through their chunk handlers in one of the six orders,
 // with a physics world taking the region: damaged pieces are refused, a completed set answers
-// sphere visits and look-ups within its data and is drawn with every walk ending, and unloading
-// every piece leaves no set and no region.
+// sphere visits and look-ups within its data, ends a visit where the visitor stops it and is drawn
+// with every walk ending, and unloading every piece leaves no set and no region.
 #include "fuzz/FuzzCheck.h"
 #include "physics/collision/Broadphase.h"
 #include "physics/collision/StaticRegion.h"
@@ -22,12 +22,16 @@
 
 namespace
 {
-/// Checks what it is shown lies within the set and the query.
+/// Checks what it is shown lies within the set and the query, and stops the visit at its limit.
 class CheckingVisitor final : public StaticInstanceVisitor
 {
 public:
+    /// The limit of a visit that is not meant to stop early.
+    static constexpr size_t kMaxVisits = 5000;
+
     // Squared once here because Visit is given squared distances; a radius of 50 is kept as 2500.
-    explicit CheckingVisitor(float radius) : m_radiusSquared(radius * radius) {}
+    // The limit is the number of the placement that is answered false, so it is at least 1.
+    CheckingVisitor(float radius, size_t limit) : m_radiusSquared(radius * radius), m_limit(limit) {}
     bool Visit(const VisibilitySet& set, uint32_t placement, float distanceSquared, float halfCell) override
     {
         Check(placement < set.GetInstanceCount());
@@ -38,14 +42,22 @@
         Matrix44 matrix;
         set.GetMatrix(placement, matrix);
         Check(std::isfinite(matrix.m_rows[3].x));
-        // Answers true for the first 4999 visits and false from the 5000th on. The count belongs
-        // to one visitor, so each radius starts again from zero.
-        return ++m_visits < 5000;
-    }
+        // A visit that was answered false is over, so no further placement may follow.
+        Check(!HasStopped());
+        m_placements.push_back(placement);
+        // With a limit of 3 the first two placements are answered true and the third false.
+        return !HasStopped();
+    }
+
+    /// Whether the visitor has answered false.
+    bool HasStopped() const { return m_placements.size() >= m_limit; }
+    /// The placements it was shown, in the order of the visit.
+    const std::vector<uint32_t>& GetPlacements() const { return m_placements; }
 
 private:
     float m_radiusSquared;
-    uint32_t m_visits = 0;
+    size_t m_limit;
+    std::vector<uint32_t> m_placements;
 };
 
 /// Counts what a draw hands to the view.
@@ -124,6 +136,29 @@
             Check(pass.GetDeepestDepth() <= PortalDrawPass::kMaxPortalDepth);
             Check(output.m_count <= listed);
         }
+}
+
+/// Visits the sphere in full and then again with earlier stops: the answer tells whether the
+/// visitor stopped, and a stopped visit shows exactly the start of the full one.
+void VisitTheSphere(const PortalVisibility& portals, const Vector4& centre, float radius)
+{
+    CheckingVisitor full(radius, CheckingVisitor::kMaxVisits);
+    Check(portals.VisitInstancesInSphere(centre, radius, full) == !full.HasStopped());
+    const std::vector<uint32_t>& shown = full.GetPlacements();
+    // Radius 0 always ends here: a visit that shows nothing has nowhere to stop.
+    if (shown.empty())
+        return;
+    // The first, the middle and the last placement: 7 placements are stopped at 1, 4 and 7.
+    const size_t stops[] = {1, (shown.size() + 1) / 2, shown.size()};
+    for (const size_t stop : stops)
+    {
+        CheckingVisitor stopped(radius, stop);
+        // Stopping at the very last placement still counts as stopped.
+        Check(!portals.VisitInstancesInSphere(centre, radius, stopped));
+        const std::vector<uint32_t>& start = stopped.GetPlacements();
+        Check(start.size() == stop);
+        Check(std::equal(start.begin(), start.end(), shown.begin()));
+    }
 }
 
 // One of the set's three pieces with what is needed to hand it over and take it back. m_handler
@@ -251,8 +286,7 @@
                 Vector4 centre{0.0f, 0.0f, 0.0f, 1.0f};
                 if (block.GetCount() > 0)
                     centre = block.GetPlacement(block.GetCount() / 2).GetPosition();
-                CheckingVisitor visitor(radius);
-                portals.VisitInstancesInSphere(centre, radius, visitor);
+                VisitTheSphere(portals, centre, radius);
             }
             DrawTheSet(set);
             portals.ResetBlock(&block);
